The DOS file tests check writing only through files they have just created, plus refusals. A write inside an existing file, a successful write-only open, block copies between two open files, whole-file replacement, and copying a stamp at the host's full precision are not exercised, although the DOS layer promises them. A regression there could truncate or misplace data, leave temporary files behind or round a time unnoticed. Please extend the tests to pin down these behaviours, including refusals for read-only targets and directories, and replacement showing at once to later opens. Existing checks must stay.

The file services promise more than these tests hold them to. `CreateWriteSeekRead` writes "hello, world" into a file made by `Create`, and once it has closed that file it moves on to opening a different one and to truncation. Replacing a byte inside a file that already has content is the commonest update a program makes, and that test has no such step.

`AccessModes` has a similar hole. Its comment says that `OpenMode` 1 asks for writing only, but the mode 1 call just above it expects `kDosAccessDenied` on LOCKED.TXT, and the call below it is the invalid mode 7. An implementation that refuses mode 1 for every file passes both checks. So does one that accepts it and truncates the file.

Three further services have a precise contract in the DOS interface: `CopyBlockTo` moves a block at both files' positions, `DosReplaceFile` swaps in whole content through a temporary file, and `FileStamp` carries the host's seconds and nanoseconds beside the packed form. Mistakes in any of them lose or alter user data while the call still returns `kDosOk`, so they deserve checks on content and not just on results.

For the write inside a file I reopen DATA.BIN, seek to 7 and write "W". The present lines leave the host file at "hello, world" until `Create` empties it. With the new lines the file reads "hello, World" in between, and the read that directly follows the write gives "orld". That second check shows that reading and writing share one position. The later truncation check still means what it meant, because `Create` then has real content to discard.

For mode 1 I open TEXT.TXT, which holds "content", and write a single "C" at the start. The expected host content is "Content". If the open truncated, the result would be "C", and if the open were refused the assertion would stop the test. I leave out a read through a write-only handle, because I know of no promise about which error code it gives.

Copying needs a loop, so I add a small helper, `CopyAll`, that calls `CopyBlockTo` until a block comes back short and returns the count of each call. Returning the counts matters. A copy that gave 4 bytes in the middle of the file could still produce the right content with a tolerant loop, yet it would break a caller that treats a short block as the end. The helper also leaves the loop when a call fails, so a broken copy cannot hang the test.

With "hello, world" and blocks of 5, the counts are 5, 5 and 2. Another call at the end gives a single 0. After a seek back to 7 the source gives 5 and then 0, because the remaining "world" fills one block exactly. The target then receives "!" through an ordinary write, so its content must be "hello, worldworld!". That last byte shows that the copy advanced the target's position as well, which is where a copy done inside the host kernel could plausibly go wrong.

The second copy test puts a block in the middle of an existing file. "WORLD!!" is the source, the target is "hello, world, again", and 5 bytes go to offset 7. Afterwards the target still has ", again" to read and the source still has "!!", so neither handle has run ahead by filling a larger buffer. The host file must read "hello, WORLD, again".

The refusal belongs in `AccessModes`, directly after the denied `Write`, because the interface says that `CopyBlockTo` fails as `Read` and `Write` do. There the target is open in mode 0, so `kDosAccessDenied` is the right answer. The existing check that this handle reads "content" follows immediately, and it now also proves that the refused copy changed nothing. I close the source before the test goes on, so that no extra handle on LOCKED.TXT is around for the later checks.

For replacement I start with a missing file, then use a shorter text and then an empty one. A replacement that wrote over the old bytes in place without cutting the file would turn "first version" into "secondversion", not "second". I compare the host directory's names before and after, because a DOS search with mask 0 would pass over a hidden leftover. I compare with a listing taken earlier and not with a fixed list, so the check concerns only what the later replacements leave behind.

The other replacement test uses a file of mode 0600, where a fresh temporary file could easily come out with wider permissions, and a file of mode 0444, which must be refused with its content intact. A directory as the target goes into `OpenErrors`, next to the `Create` call that is refused for the same directory. I do not test that hidden or system attributes survive a replacement. They probably depend on extended attributes, which some temporary file systems do not support.

Stamps need a time that the packed form cannot represent. DOS counts seconds in twos, so I set 981173107 seconds and 123456789 nanoseconds on the source: an odd second with a fraction. A copy that went through `packed` alone would land on an even second without a fraction. I take the stamp from an open handle, apply it once through `SetStamp` with a write before the close, and once by name through `DosSetFTime`. The comparison is against the source's own host time, so a host file system with coarser times does not fail the test. Setting that time takes `utimensat` with `AT_FDCWD`, hence the new `fcntl.h` include. The existing stamp test also gains a read by name, to check that `DosGetFTime` agrees with the search record.

Finally, replacement puts a new host file under an old name, so anything the layer remembers about that name could become stale. `OwnAndForeignChangesShowAtOnce` is the place for that. I close G8.TXT, replace it, open it again and expect "replaced". I also replace FOREIGN.TXT and expect the new text in `Foreign.Txt`, followed by the existing check that no lower-case twin exists. Neither step adds a name, so the expected total of 50 still holds.

I considered separate fixtures for copying and replacing, but these cases need the same two drives and the same reset of the file mode, so `DosFiles` serves them as it is. The helpers are free functions beside `ReadAll`, which also lets the cache test use `ReadAll` after a replacement. Only the tests change, and the checks already there keep their expectations.

@@ -1,4 +1,6 @@
-// Files: create, read, write, seek, access modes, rename, erase, directories.
+// Files: create, read, write, seek, block copy, replacement, stamps, access modes, rename, erase,
+// directories.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,46 @@
     text.append(buffer, got);
   } while (got == sizeof buffer);
   return text;
+}
+
+// Writes the whole text at the file's position.
+void WriteAll(DosFile& file, const std::string& text) {
+  size_t written = 0;
+  EXPECT_EQ(file.Write(text.data(), text.size(), written), kDosOk);
+  EXPECT_EQ(written, text.size());
+}
+
+// Copies blocks of `count` bytes until one comes back short. Returns what each call took from the
+// source, so that a short block before the end shows.
+std::vector<size_t> CopyAll(DosFile& source, DosFile& target, size_t count) {
+  std::vector<size_t> taken;
+  std::string buffer(count, '\0');
+  size_t got = 0;
+  do {
+    size_t written = 0;
+    const int result = source.CopyBlockTo(target, buffer.data(), count, got, written);
+    EXPECT_EQ(result, kDosOk);
+    if (result != kDosOk) break;
+    EXPECT_EQ(written, got);
+    taken.push_back(got);
+  } while (got == count);
+  return taken;
+}
+
+// The sorted names in a host directory, including those a DOS search would hide.
+std::vector<std::string> HostNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct stat HostStat(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 TEST_F(DosFiles, CreateWriteSeekRead) {
@@ -47,6 +89,14 @@
   EXPECT_EQ(Slurp(C("data.bin")), "hello, world");
   // The handle is gone after the first Close, so a second Close reports an invalid handle.
   EXPECT_EQ(file.Close(), kDosInvalidHandle);
+  // Open keeps the content, and a write replaces only the bytes it covers. Reading goes on behind
+  // them.
+  ASSERT_EQ(file.Open("C:\\DATA.BIN"), kDosOk);
+  ASSERT_EQ(file.Seek(7), kDosOk);
+  WriteAll(file, "W");
+  EXPECT_EQ(ReadAll(file), "orld");
+  ASSERT_EQ(file.Close(), kDosOk);
+  EXPECT_EQ(Slurp(C("data.bin")), "hello, World");
   Touch(C("readme"), "dotless");
   ASSERT_EQ(file.Open("C:\\README."), kDosOk) << "a trailing dot names a file without extension";
   EXPECT_EQ(ReadAll(file), "dotless");
@@ -66,6 +116,13 @@
   ASSERT_EQ(file.Open("C:\\TEXT.TXT"), kDosOk);
   size_t written = 0;
   EXPECT_EQ(file.Write("x", 1, written), kDosAccessDenied);
+  // A block copy to the same handle is denied as the write is.
+  DosFile source;
+  ASSERT_EQ(source.Open("C:\\LOCKED.TXT"), kDosOk);
+  char block[6];
+  size_t got = 0;
+  EXPECT_EQ(source.CopyBlockTo(file, block, sizeof block, got, written), kDosAccessDenied);
+  EXPECT_EQ(source.Close(), kDosOk);
   EXPECT_EQ(ReadAll(file), "content");
   ASSERT_EQ(file.Open("C:\\LOCKED.TXT"), kDosOk) << "reading a read-only file is fine";
   DosSetFileMode(2);
@@ -74,8 +131,50 @@
   EXPECT_EQ(file.OpenMode("C:\\LOCKED.TXT", 1), kDosAccessDenied);
   EXPECT_EQ(file.Create("C:\\LOCKED.TXT"), kDosAccessDenied);
   EXPECT_EQ(Slurp(C("locked.txt")), "locked");
-  // OpenMode 1 asks for writing only. 7 is not a valid mode and is refused as access denied.
+  // OpenMode 1 asks for writing only. It does not truncate, so one byte changes and six stay.
+  ASSERT_EQ(file.OpenMode("C:\\TEXT.TXT", 1), kDosOk);
+  WriteAll(file, "C");
+  EXPECT_EQ(file.Close(), kDosOk);
+  EXPECT_EQ(Slurp(C("text.txt")), "Content");
+  // 7 is not a valid mode and is refused as access denied.
   EXPECT_EQ(file.OpenMode("C:\\TEXT.TXT", 7), kDosAccessDenied);
+}
+
+TEST_F(DosFiles, CopyBlocksMoveBothPositions) {
+  Touch(C("source.txt"), "hello, world");
+  DosFile source;
+  DosFile target;
+  ASSERT_EQ(source.OpenMode("C:\\SOURCE.TXT", 0), kDosOk);
+  ASSERT_EQ(target.Create("D:\\TARGET.TXT"), kDosOk);
+  // Only the last block of the 12 bytes is short, and at the end there is nothing more to take.
+  EXPECT_EQ(CopyAll(source, target, 5), (std::vector<size_t>{5, 5, 2}));
+  EXPECT_EQ(CopyAll(source, target, 5), (std::vector<size_t>{0}));
+  // "world" fills one block exactly, so an empty block ends the copy.
+  ASSERT_EQ(source.Seek(7), kDosOk);
+  EXPECT_EQ(CopyAll(source, target, 5), (std::vector<size_t>{5, 0}));
+  WriteAll(target, "!");
+  ASSERT_EQ(target.Close(), kDosOk);
+  EXPECT_EQ(Slurp(D("target.txt")), "hello, worldworld!");
+}
+
+TEST_F(DosFiles, CopyBlockInsideAnExistingFile) {
+  Touch(C("source.txt"), "WORLD!!");
+  Touch(C("target.txt"), "hello, world, again");
+  DosFile source;
+  DosFile target;
+  ASSERT_EQ(source.OpenMode("C:\\SOURCE.TXT", 0), kDosOk);
+  ASSERT_EQ(target.Open("C:\\TARGET.TXT"), kDosOk);
+  ASSERT_EQ(target.Seek(7), kDosOk);
+  char block[5];
+  size_t got = 0, written = 0;
+  ASSERT_EQ(source.CopyBlockTo(target, block, sizeof block, got, written), kDosOk);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(written, 5u);
+  // Both files go on right behind the block.
+  EXPECT_EQ(ReadAll(source), "!!");
+  EXPECT_EQ(ReadAll(target), ", again");
+  ASSERT_EQ(target.Close(), kDosOk);
+  EXPECT_EQ(Slurp(C("target.txt")), "hello, WORLD, again");
 }
 
 struct OpenErrorCase {
@@ -103,6 +202,8 @@
   EXPECT_EQ(file.Create("C:\\A+B.TXT"), kDosInvalidName);
   EXPECT_EQ(file.Create("C:\\A.B.C"), kDosInvalidName);
   EXPECT_EQ(file.Create("C:\\DIR"), kDosAccessDenied);
+  EXPECT_EQ(DosReplaceFile("C:\\DIR", "x"), kDosAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(C("dir")));
 }
 
 TEST_F(DosFiles, StampSetOnAnOpenFileIsAppliedAtClose) {
@@ -118,6 +219,34 @@
   SearchRec rec;
   ASSERT_EQ(DosFindFirst("C:\\STAMPED.TXT", 0, rec), kDosOk);
   EXPECT_EQ(rec.time, stamp.packed);
+  FileStamp by_name;
+  ASSERT_EQ(DosGetFTime("C:\\STAMPED.TXT", by_name), kDosOk);
+  EXPECT_EQ(by_name.packed, stamp.packed);
+}
+
+TEST_F(DosFiles, CopiedStampKeepsTheHostPrecision) {
+  for (const char* name : {"from.txt", "handle.txt", "name.txt"}) Touch(C(name), "old");
+  // The packed form counts seconds in twos, so it can hold neither this odd second nor the
+  // fraction.
+  const timespec times[2] = {{981173107, 123456789}, {981173107, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, C("from.txt").c_str(), times, 0), 0);
+  DosFile file;
+  FileStamp stamp;
+  ASSERT_EQ(file.OpenMode("C:\\FROM.TXT", 0), kDosOk);
+  ASSERT_EQ(file.GetStamp(stamp), kDosOk);
+  EXPECT_TRUE(stamp.has_host);
+  EXPECT_EQ(stamp.host_seconds, 981173107);
+  ASSERT_EQ(file.Open("C:\\HANDLE.TXT"), kDosOk);
+  ASSERT_EQ(file.SetStamp(stamp), kDosOk);
+  WriteAll(file, "new");
+  ASSERT_EQ(file.Close(), kDosOk);
+  ASSERT_EQ(DosSetFTime("C:\\NAME.TXT", stamp), kDosOk);
+  const struct stat from = HostStat(C("from.txt"));
+  for (const char* name : {"handle.txt", "name.txt"}) {
+    const struct stat to = HostStat(C(name));
+    EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << name;
+    EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << name;
+  }
 }
 
 TEST_F(DosFiles, RenameAndErase) {
@@ -145,6 +274,30 @@
   EXPECT_EQ(DosRename("C:\\RO.TXT", "C:\\RO2.TXT"), kDosOk) << "DOS renames read-only files";
 }
 
+TEST_F(DosFiles, ReplaceSetsTheWholeContent) {
+  ASSERT_EQ(DosReplaceFile("C:\\NOTES.TXT", "first version"), kDosOk) << "created when missing";
+  EXPECT_EQ(Slurp(C("notes.txt")), "first version");
+  const std::vector<std::string> names = HostNames(C());
+  // Nothing of a longer old content stays behind a shorter new one.
+  for (const std::string text : {"second", ""}) {
+    ASSERT_EQ(DosReplaceFile("C:\\NOTES.TXT", text), kDosOk);
+    EXPECT_EQ(Slurp(C("notes.txt")), text);
+  }
+  EXPECT_EQ(HostNames(C()), names) << "no temporary file stays";
+}
+
+TEST_F(DosFiles, ReplaceKeepsTheModeAndRefusesReadOnlyFiles) {
+  Touch(C("private.txt"), "old", 0600);
+  Touch(C("locked.txt"), "locked", 0444);
+  const std::vector<std::string> names = HostNames(C());
+  ASSERT_EQ(DosReplaceFile("C:\\PRIVATE.TXT", "new"), kDosOk);
+  EXPECT_EQ(Slurp(C("private.txt")), "new");
+  EXPECT_EQ(HostStat(C("private.txt")).st_mode & 07777, 0600u);
+  EXPECT_EQ(DosReplaceFile("C:\\LOCKED.TXT", "new"), kDosAccessDenied);
+  EXPECT_EQ(Slurp(C("locked.txt")), "locked");
+  EXPECT_EQ(HostNames(C()), names) << "no temporary file stays";
+}
+
 TEST_F(DosFiles, MakeAndRemoveDirectories) {
   EXPECT_EQ(DosMkDir("C:\\NEWDIR"), kDosOk);
   EXPECT_TRUE(std::filesystem::is_directory(C("newdir")));
@@ -194,6 +347,11 @@
   ASSERT_EQ(DosRename("C:\\F8.TXT", "C:\\G8.TXT"), kDosOk);
   EXPECT_EQ(file.Open("C:\\F8.TXT"), kDosFileNotFound);
   EXPECT_EQ(file.Open("C:\\G8.TXT"), kDosOk);
+  EXPECT_EQ(file.Close(), kDosOk);
+  // A replacement is a new host file under the old name, and the next Open reads that one.
+  ASSERT_EQ(DosReplaceFile("C:\\G8.TXT", "replaced"), kDosOk);
+  ASSERT_EQ(file.Open("C:\\G8.TXT"), kDosOk);
+  EXPECT_EQ(ReadAll(file), "replaced");
   // Foreign changes right after ours: a new spelling, a removal, a rename.
   Touch(C("Foreign.Txt"), "foreign");
   ASSERT_EQ(unlink(C("f9.txt").c_str()), 0);
@@ -206,6 +364,9 @@
   ASSERT_EQ(file.Create("C:\\FOREIGN.TXT"), kDosOk) << "truncates the host file, no twin";
   EXPECT_EQ(file.Close(), kDosOk);
   EXPECT_EQ(Slurp(C("Foreign.Txt")), "");
+  // A replacement keeps the host spelling too.
+  ASSERT_EQ(DosReplaceFile("C:\\FOREIGN.TXT", "again"), kDosOk);
+  EXPECT_EQ(Slurp(C("Foreign.Txt")), "again");
   EXPECT_FALSE(std::filesystem::exists(C("foreign.txt")));
   // Start from 50 names, add Foreign.Txt and remove f9.txt; the rename keeps the count. That gives
   // 50 names, with FOREIGN.TXT once and no F9.TXT.
